Several checks in the bm18 game tests pass even when the behaviour they describe is broken. "The question stays" after a wrong press holds for any question. The right-answer helper reports success when the game refused the press. The falling-boards check passes if no board shows the answer, and the check after a pause passes if the board never moves again. Make each of these fail when its behaviour breaks, so that a regression is caught where it happens. The game itself must not change, and the limits already tested must stay.

The clearest fault is in the wrong-press test. It stores `&*game.currentTopicData()` before the press and compares that pointer with the same expression afterwards. `currentTopicData()` returns a reference to a `std::optional<TopicData>` that the rule manager holds as a member, so the pointer is the address of the storage inside that optional. Assigning another topic to the optional reuses the storage. The comparison therefore says only that the same rule manager still has some topic, and it would hold just as well if the wrong press had brought up a new question.

The check has to compare values. The answer fruit alone is too weak, because with six fruits two successive questions can easily share it. The fruit and resting place of every board identify a question far better, since the positions are written anew for each question. I take the boards from `Effect().newTopicData()`, because `FreshTopic` is documented to write the positions into the topic it is given. The answer still comes from the rule manager through `Answer()`, so a change on either side is noticed.

I considered copying the whole `TopicData` and comparing that, but I would have to check that it has an equality operator, and no header changes with this work. A small struct in the fixture needs only the fields that matter. The project already relies on coroutines, so a defaulted `operator==` is available, and it also gives the test `!=`. The resting place is `initialPosition` and not the current position, because a sliding board moves while its question stays the same.

A comparison that could never fail is the fault here, so I also want proof that the new one can. The same test goes on to answer correctly, and at that point the next question is open. Expecting the stored question to differ from the one now on show covers the opposite direction. Two questions could match only if every board drew the same fruit at the same coordinates, which is not a realistic source of flakiness.

The second weakness is in `AnswerRight`. It taps the button and then waits until `isAnswer()` is false. An accepted press makes `isAnswer()` true, so the wait is meaningful in that case. If the rule manager refuses the press because the question is not open yet or the game is paused, `isAnswer()` is still false. `RunUntil` tests its predicate before running any frame, so it returns true at once and the helper reports an answer that was never taken.

There is also the reverse case. If the helper is called while the previous answer is still being shown, `isAnswer()` is already true. The tap is refused, the wait ends when the next question opens, and the result is again true. Requiring `isAnswer()` to be false before the tap and true straight after it closes both cases. Reading the flag directly after the tap is safe, because the test that taps twice in a row already depends on the second press being refused as answered. I prefer this to comparing recorded totals, since the flag is what the helper already waits on.

The third weakness is the loop over `fruitBaordsPool` half a second after a right answer. It expects `isFalling()` only for boards whose data matches `Answer()`. If no board in the pool matches, for example because the boards lost their data too early, the body never runs and the test passes without having checked anything. Counting the matching boards and expecting more than zero fixes that. I do not require an exact number, because the point is that the loop has met the answer at all, and the answer is by definition a fruit that the boards show.

The last one is the sampling after `btn_continue`. Each of the twenty samples checks only that the board is within `moveOffset + 3` of the middle of its lane. Take a lane centred at 0, a `moveOffset` of 200 and a board held at -120. If the game never resumes, every sample reads -120, which is within 203, and the loop passes. With the farthest distance from `held` recorded as well, that stuck board gives 0 and fails an expectation of more than 50.

A board that does resume has plenty of room to pass. The rule manager's speeds are 60 to 90 canvas units a second, so in ten seconds it covers at least 600 units and sweeps its 400-unit lane, and successive samples lie at most 45 units apart. I measure the farthest sample and not the last one, because a board that turns back may happen to end close to where it was held. The limit of 50 is the one the test already uses for a visible movement.

All of this stays inside the tests. The existing limits remain, and the only new includes are `<tuple>` and `<vector>`, which the fixture now uses directly. What I would confirm by hand is that each check fails when its behaviour is broken on purpose, for instance by changing the topic on a wrong press.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -71,11 +73,28 @@
         // press the right fruit.
         return Answer();
     }
+    // A question by value: its answer, and the fruit and resting place of each board. The address of
+    // the current topic cannot stand for it, as every topic is kept in the same optional.
+    struct Question {
+        FruitType answer;
+        std::vector<std::tuple<FruitType, float, float>> boards;
+        bool operator==(const Question&) const = default;
+    };
+    static Question QuestionOnShow() {
+        Question question{Answer(), {}};
+        for (const auto& board : Effect().newTopicData()->topicFruitDatas)
+            question.boards.emplace_back(board.fruitType, board.initialPosition.x, board.initialPosition.y);
+        return question;
+    }
     // Presses the right fruit and waits until the next question can be answered.
     bool AnswerRight() {
-        // isAnswer() stays true from an accepted press until the next question opens. The result
-        // is false if the tap fails or five seconds pass, so callers assert it.
+        // isAnswer() stays true from an accepted press until the next question opens. It must be
+        // false before the tap and true right after it: otherwise the press was refused, and the
+        // wait below would still end well. The result is false if the tap fails, the press is
+        // refused or five seconds pass, so callers assert it.
+        if (Game().isAnswer()) return false;
         if (!Tap(ButtonOf(Answer()))) return false;
+        if (!Game().isAnswer()) return false;
         return RunUntil([] { return !Game().isAnswer(); }, 5);
     }
     std::unique_ptr<GameDataScriptableObject> data;
@@ -111,7 +130,7 @@
     auto& game = Play(3);
     ASSERT_TRUE(AnswerRight());
     ASSERT_TRUE(AnswerRight());
-    const auto* question = &*game.currentTopicData();
+    const auto question = QuestionOnShow();
     const auto wrong = AWrongOne();
     auto* mark = View().faultPrompts[static_cast<std::size_t>(wrong)];
     RunSeconds(0.4);
@@ -128,9 +147,12 @@
     EXPECT_TRUE(mark->activeSelf());
     RunSeconds(0.15);
     EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(&*game.currentTopicData(), question);
+    EXPECT_EQ(QuestionOnShow(), question) << "the same answer on the same boards";
     EXPECT_FALSE(game.isAnswer()) << "the question stays open";
     ASSERT_TRUE(AnswerRight());
+    // The right answer does bring another question, which also shows that the comparison above can
+    // tell two questions apart.
+    EXPECT_NE(QuestionOnShow(), question);
     // Level 3 times a run of 1 times 10; had the run gone on, it would be 90.
     EXPECT_EQ(data->ans_level[0].answerElementList.back().score, 30) << "the run starts again at 1";
     // The field holds seconds, whatever its name: 0.4 + 0.9 + 0.15 is 1.45 s since the question
@@ -150,11 +172,15 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "本次已經回答過"));
     // The answer's boards tip over; the curtain closes after a second and opens on the next question.
     RunSeconds(0.5);
-    // Boards in the pool may have no data, so that is checked before the fruit is compared.
-    for (auto* board : Effect().fruitBaordsPool)
-        if (board->fruitBoardData() && board->fruitBoardData()->fruitType == Answer()) {
-            EXPECT_TRUE(board->isFalling());
-        }
+    // Boards in the pool may have no data, so that is checked before the fruit is compared. The
+    // answer's boards are counted, as a loop that meets none of them would check nothing.
+    int answerBoards = 0;
+    for (auto* board : Effect().fruitBaordsPool) {
+        if (!board->fruitBoardData() || board->fruitBoardData()->fruitType != Answer()) continue;
+        ++answerBoards;
+        EXPECT_TRUE(board->isFalling());
+    }
+    EXPECT_GT(answerBoards, 0) << "the answer is on at least one board";
     RunSeconds(0.7);
     // 1.2 s after the press, past the second at which the curtain closes.
     EXPECT_TRUE(Effect().curtainClosed());
@@ -213,11 +239,17 @@
     // Exact equality is meant: a paused board gets no movement at all, not merely a small one.
     EXPECT_EQ(board->localPosition().x, held);
     ASSERT_TRUE(Tap("btn_continue"));
-    // Twenty samples over ten seconds, with 3 units of slack at each end of the lane.
+    // Twenty samples over ten seconds, with 3 units of slack at each end of the lane. A board that
+    // stayed where the pause held it would keep within the lane too, so the farthest sample from
+    // that place is taken as well.
+    float farthest = 0;
     for (int i = 0; i < 20; ++i) {
         RunSeconds(0.5);
-        EXPECT_LE(std::abs(board->localPosition().x - start), board->moveOffset + 3);
-    }
+        const float now = board->localPosition().x;
+        EXPECT_LE(std::abs(now - start), board->moveOffset + 3);
+        farthest = std::max(farthest, std::abs(now - held));
+    }
+    EXPECT_GT(farthest, 50) << "the board slides again after the pause";
     EXPECT_TRUE(BoardPlacement::KeepsSpacing(Effect().newTopicData()->topicFruitDatas, Effect().sizes));
 }
 
